The test that plays a video's sound beside the sound bank through the disk driver covers one format, 16-bit mono at 22,050 Hz, and measures only the left channel of what was played. A silent right side, swapped stereo channels or misread 8-bit samples would pass it.

Run the same check for mono and stereo, for 8-bit and 16-bit samples, and for rates below, at and above the device's 44,100 Hz. Check both sides, and check that each tone is clean and on its own side. Every existing check stays, though the mono case may be listed under a new test name.

The test TheDiskDriverReceivesTheVideoAndTheSoundBankMixed plays one second of a 440 Hz tone through VideoAudioOut while the sound bank loops a 1000 Hz tone. It then reads the file that the disk driver wrote and measures the power at both frequencies. The format is fixed in the body as one channel, 22,050 Hz and 16 bits, so the only conversion it exercises is this one doubling of rate and channels.

The readback is narrow as well. The loop steps through the played bytes four at a time and copies the first two of each four, which is the left sample. The right sample is skipped. If the mono conversion filled only the left side, every expectation would still hold.

The wave output layer promises more than that. It is documented to open 8- or 16-bit PCM with 1 to 8 channels, and a video's sound can plausibly arrive as stereo or at a rate other than 22,050 Hz. An exchange of left and right, or 8-bit samples read with the wrong sign, would go unnoticed by this test.

I want to keep the body of this test, because its sequence is right: write the tone, push silence behind it until the tone has left the ring, then read the file. What varies is the format and the tones. That makes it a natural value-parameterised test, where each format gets its own scratch folder, its own driver scope and its own result. A loop over formats inside one test would let a fatal assertion for one format hide the ones after it.

Google Test does not allow TEST and TEST_P to share a suite name, so the parameterised test needs a suite of its own, VideoAudioOutFormats. The visible consequence is that the existing mono case gets a longer listed name and is no longer matched by a filter on its exact old name. Each parameter carries a short name for the listing, and a PrintTo overload prints that name instead of the raw bytes of the struct.

The format literal is easy to get wrong by hand, since avgBytesPerSec and blockAlign follow from the other fields. I derive them in a small function, Pcm, and let Pcm44k call it. For two channels, 44,100 Hz and 16 bits this gives a blockAlign of 4 and an avgBytesPerSec of 176,400, the same values that Pcm44k spells out today.

The tone generator has to follow the format too. MonoTone always writes two bytes per sample and knows one frequency. Its replacement takes the format and one frequency per channel, and interleaves the channels. For 8-bit output it divides the 16-bit value by 256 and adds 128, because 8-bit PCM is unsigned with its midpoint at 128. A peak of 9000 becomes 35 above the midpoint, so the samples run from 93 to 163, and the level stays close to that of the 16-bit tone. Added to the bank's amplitude of 9000, neither form comes near clipping.

The buffer size is the next thing that depends on the format. Today it is 2205 * 2 bytes, which is 0.1 s of that one format. Dividing avgBytesPerSec by ten gives the same 4410 bytes for mono 16-bit at 22,050 Hz, and 19,200 bytes for stereo 16-bit at 48,000 Hz. In each chosen format the result is a whole number of frames and one second of tone fills exactly ten buffers, so the expected counts of 10 and 15 stay valid.

The silence behind the tone also needs care. Zero bytes are silence for 16-bit samples, but for unsigned 8-bit samples zero is the most negative value. Writing zeros there would put a large step after the tone, so the fill byte is 128 for the 8-bit formats and 0 otherwise.

On the reading side, I move the extraction of one channel into a function that takes the side, and run the checks once for the left and once for the right. The lower bound of 44,100 samples and the middle window starting at sample 11,025 remain as they are. So do the two comparisons against the power at 700 Hz with their factor of 100. A mono sound is expected on both sides, so its single tone is looked up for each of them.

For stereo, the left channel carries 440 Hz and the right 1700 Hz. On each side the channel's own tone must be at least a hundred times stronger than the other channel's. If the channels were exchanged, the left side would hold 1700 Hz and almost nothing at 440 Hz, and both the missing-tone check and the separation check would fail. Under the present lines no stereo input reaches this point at all.

Presence of the tone is not enough for 8-bit sound. If unsigned samples were read as signed, a sine of amplitude 35 around 128 would turn into something close to a square wave, whose fundamental is still strong and whose power at 700 Hz is still low. It would pass the presence check. Its third harmonic, however, has roughly a fifth of the fundamental's power or less, far more than one hundredth. I therefore also compare the tone with the power at three times its frequency. A correct conversion has only rounding error there, which is orders of magnitude below the limit.

The frequencies need to stay apart for these ratios to mean anything. The window is 22,050 samples at 44,100 Hz, so a whole number of cycles fits for every even frequency. The tones at 440, 1000 and 1700 Hz, the probe at 700 Hz and the harmonics at 1320 and 5100 Hz all qualify. I do not assert absolute levels, because the video's sound starts slightly after the bank's and a busy machine can shift it within the window. Ratios tolerate that.

Five formats seem a fair set: 16-bit mono and stereo at 22,050 Hz, 16-bit stereo at 48,000 Hz, 8-bit mono at 22,050 Hz, and 8-bit stereo at 44,100 Hz, where only the sample width changes. Each plays at least a second of sound in about real time, so the test run grows by several seconds. I keep the sound bank running in all of them, since the existing comment ties the device's 44,100 Hz stereo to this arrangement, and the readback relies on that layout.

@@ -10,13 +10,21 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
+    Plat::WaveOut::WaveFormat Pcm(std::uint16_t aChannelCount, std::uint32_t aRate, std::uint16_t aBitCount)
+    {
+        const auto frameSize = static_cast<std::uint16_t>(aChannelCount * aBitCount / 8);
+        return {.channels = aChannelCount, .samplesPerSec = aRate, .avgBytesPerSec = aRate * frameSize, .blockAlign = frameSize, .bitsPerSample = aBitCount};
+    }
+
     Plat::WaveOut::WaveFormat Pcm44k()
     {
-        return {.channels = 2, .samplesPerSec = 44100, .avgBytesPerSec = 44100 * 4, .blockAlign = 4, .bitsPerSample = 16};
+        return Pcm(2, 44100, 16);
     }
 
     // Power of one frequency in a mono signal (Goertzel), per sample.
@@ -34,14 +42,21 @@
         return power / static_cast<double>(someSamples.size() * someSamples.size());
     }
 
-    // A 16-bit mono sine, as bytes.
-    std::vector<std::uint8_t> MonoTone(double aFrequency, double aSeconds, std::uint32_t aRate)
-    {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(aSeconds * aRate) * 2);
-        for (std::size_t i = 0; i < bytes.size() / 2; ++i)
-        {
-            const auto sample = static_cast<std::int16_t>(9000.0 * std::sin(2.0 * 3.14159265358979 * aFrequency * static_cast<double>(i) / aRate));
-            std::memcpy(bytes.data() + i * 2, &sample, 2);
+    // Interleaved sines in aFormat's 8- or 16-bit samples, as bytes: one frequency per channel.
+    std::vector<std::uint8_t> Tones(const Plat::WaveOut::WaveFormat& aFormat, const std::vector<double>& someFrequencies, double aSeconds)
+    {
+        const std::size_t sampleSize = aFormat.bitsPerSample / 8;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(aSeconds * aFormat.samplesPerSec) * aFormat.blockAlign);
+        for (std::size_t i = 0; i < bytes.size() / sampleSize; ++i)
+        {
+            const double frequency = someFrequencies[i % aFormat.channels];
+            const double time = static_cast<double>(i / aFormat.channels) / aFormat.samplesPerSec;
+            const auto sample = static_cast<std::int16_t>(9000.0 * std::sin(2.0 * 3.14159265358979 * frequency * time));
+            // 8-bit samples are unsigned around 128; the same loudness is a 256th of the number.
+            if (sampleSize == 1)
+                bytes[i] = static_cast<std::uint8_t>(128 + sample / 256);
+            else
+                std::memcpy(bytes.data() + i * 2, &sample, 2);
         }
         return bytes;
     }
@@ -62,6 +77,37 @@
         ~BothOutputs() { delete bank; }
         Kiln::AudioOut* bank = nullptr;
     };
+
+    // One side of the device's 16-bit stereo: 0 is the left, 1 the right.
+    std::vector<double> SideOf(const std::string& somePlayed, std::size_t aSide)
+    {
+        std::vector<double> samples;
+        for (std::size_t i = 0; i + 4 <= somePlayed.size(); i += 4)
+        {
+            std::int16_t sample;
+            std::memcpy(&sample, somePlayed.data() + i + aSide * 2, 2);
+            samples.push_back(sample);
+        }
+        return samples;
+    }
+
+    // A format a video's sound can come in, and the tone each of its channels carries.
+    struct VideoSound
+    {
+        const char* name;
+        Plat::WaveOut::WaveFormat format;
+        std::vector<double> tones;  // in Hz, one per channel
+    };
+
+    // Test listings and failures show the name instead of the struct's bytes.
+    void PrintTo(const VideoSound& aSound, std::ostream* aStream)
+    {
+        *aStream << aSound.name;
+    }
+
+    class VideoAudioOutFormats : public ::testing::TestWithParam<VideoSound>
+    {
+    };
 }
 
 TEST(VideoAudioOut, OpensAndPlaysWhileTheSoundBankHoldsTheDevice)
@@ -83,8 +129,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
-TEST(VideoAudioOut, TheDiskDriverReceivesTheVideoAndTheSoundBankMixed)
-{
+TEST_P(VideoAudioOutFormats, TheDiskDriverReceivesTheVideoAndTheSoundBankMixed)
+{
+    const VideoSound& sound = GetParam();
     VideoTest::TempFolder folder("bothdisk");
     const auto file = folder / "out.raw";
     {
@@ -92,38 +139,58 @@
         BothOutputs outputs(folder.GetPath());
         ASSERT_TRUE(outputs.bank->IsInitialised());
 
-        // Mono at 22,050 Hz: converted to the device's 44,100 Hz stereo.
-        Plat::WaveOut::WaveFormat format{.channels = 1, .samplesPerSec = 22050, .avgBytesPerSec = 22050 * 2, .blockAlign = 2, .bitsPerSample = 16};
-        Kiln::VideoAudioOut out(&format, 4, 2205 * 2);
+        // Whatever the format, it is converted to the device's 44,100 Hz 16-bit stereo.
+        const auto bufferSize = static_cast<std::int32_t>(sound.format.avgBytesPerSec / 10);  // 0.1 s
+        Kiln::VideoAudioOut out(&sound.format, 4, bufferSize);
         ASSERT_TRUE(out.IsOpen());
-        const std::vector<std::uint8_t> tone = MonoTone(440.0, 1.0, 22050);
+        const std::vector<std::uint8_t> tone = Tones(sound.format, sound.tones, 1.0);
         out.Write(tone.data(), static_cast<std::int32_t>(tone.size()));
         EXPECT_EQ(out.GetBuffersWritten(), 10u);
         // The last four buffers are still queued. Silence behind them is taken only as the
         // device hands buffers back: once a ring and one more are in, the tone has played,
         // with what the rate converter held back.
-        const std::vector<std::uint8_t> silence(2205 * 2 * 5, 0);
+        const auto quiet = static_cast<std::uint8_t>(sound.format.bitsPerSample == 8 ? 128 : 0);
+        const std::vector<std::uint8_t> silence(static_cast<std::size_t>(bufferSize) * 5, quiet);
         out.Write(silence.data(), static_cast<std::int32_t>(silence.size()));
         EXPECT_EQ(out.GetBuffersWritten(), 15u);
     }
 
     const std::string played = TestSupport::ReadBytes(file);
-    // The left channel of the device's 16-bit stereo, over the middle half second.
-    std::vector<double> left;
-    for (std::size_t i = 0; i + 4 <= played.size(); i += 4)
-    {
-        std::int16_t sample;
-        std::memcpy(&sample, played.data() + i, 2);
-        left.push_back(sample);
-    }
-    ASSERT_GE(left.size(), 44100u);
-    const std::vector<double> middle(left.begin() + 11025, left.begin() + 11025 + 22050);
-    const double video = PowerAt(middle, 440.0, 44100.0);
-    const double bank = PowerAt(middle, 1000.0, 44100.0);
-    const double neither = PowerAt(middle, 700.0, 44100.0);
-    EXPECT_GT(video, neither * 100.0) << "the video's tone is missing";
-    EXPECT_GT(bank, neither * 100.0) << "the sound bank's tone is missing";
-}
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        const std::vector<double> samples = SideOf(played, side);
+        ASSERT_GE(samples.size(), 44100u);
+        // The middle half second.
+        const std::vector<double> middle(samples.begin() + 11025, samples.begin() + 11025 + 22050);
+        // Mono sound is heard on both sides.
+        const std::size_t channel = std::min(side, sound.tones.size() - 1);
+        const double frequency = sound.tones[channel];
+        const double video = PowerAt(middle, frequency, 44100.0);
+        const double bank = PowerAt(middle, 1000.0, 44100.0);
+        const double neither = PowerAt(middle, 700.0, 44100.0);
+        EXPECT_GT(video, neither * 100.0) << "the video's tone is missing";
+        EXPECT_GT(bank, neither * 100.0) << "the sound bank's tone is missing";
+        // Samples read with the wrong sign keep the tone but bend it towards a square wave,
+        // which is strong at three times the frequency.
+        const double harmonic = PowerAt(middle, frequency * 3.0, 44100.0);
+        EXPECT_GT(video, harmonic * 100.0) << "the video's tone is distorted";
+        if (sound.tones.size() == 2)
+        {
+            const double other = PowerAt(middle, sound.tones[1 - channel], 44100.0);
+            EXPECT_GT(video, other * 100.0) << "the other channel's tone is on this side";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, VideoAudioOutFormats,
+    ::testing::Values(
+        VideoSound{"MonoAt22050", Pcm(1, 22050, 16), {440.0}},
+        VideoSound{"StereoAt22050", Pcm(2, 22050, 16), {440.0, 1700.0}},
+        VideoSound{"StereoAt48000", Pcm(2, 48000, 16), {440.0, 1700.0}},
+        VideoSound{"EightBitMonoAt22050", Pcm(1, 22050, 8), {440.0}},
+        VideoSound{"EightBitStereoAt44100", Pcm(2, 44100, 8), {440.0, 1700.0}}),
+    [](const ::testing::TestParamInfo<VideoSound>& anInfo) { return std::string(anInfo.param.name); });
 
 TEST(VideoAudioOut, KeepsPartialBuffersAndWaitsForTheDeviceWhenTheRingIsFull)
 {
